The Nuendo XML reader makes clip records in two places, once for events and once for cycle markers, and each spells out the same starting values: not muted, not locked, default fade curves, 0.00 dB, in use, plus the clip count. The step that cleans a clip's name and copies it to orig_name is likewise written out three times. If one copy changes and another does not, clips from the same archive end up set up differently. Please state the starting values once and the naming step once, with loaded projects staying exactly as they are today.

Two places in this reader build an eventliste from nothing. create_clip does it for an event, and read_marker does it for a cycle marker that also becomes a clip on the marker track. Both increment p_.clip_count, declare a local record, set muted and locked to "0", set both fade curves to "\"*default\"", set gain_db to "0.00" and in_use to 1, and then pass the record to new_clip. The only real differences are the fields specific to each case: the event ID for an event, and the positions, source path and name for a marker.

The naming step has the same problem on a smaller scale. finish_clip, the MAudioPart branch and the Description branch each call clean_name with '"' and opt_FillEmptyClipNames, and then copy the result into orig_name. The rule that orig_name holds the cleaned text, not the raw text, is therefore implied by statement order in three places. A reader who changes one of them has no hint that the other two must follow.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a clip needed another non-empty starting value, or a different default curve, someone would have to remember that marker clips are assembled by hand at the far end of the reader. A missed copy would not fail to compile. It would only give marker clips a field that event clips do not share.

I put both pieces into small free functions in the unnamed namespace, next to the tag helpers. new_default_clip takes the Project, counts the clip, fills in the shared fields and returns the record that new_clip hands back. set_clip_name takes the clip, a name and the fill option, cleans the name, and stores it in both name and orig_name. Free functions suit this because neither needs anything from the reader beyond the project or one option value, and the class declaration can stay as it is.

I considered changing the member initialisers of eventliste instead, so that every record would start with these values. That would reach well beyond this format: the struct is the shared clip record of the project, and its own comment says that an empty gain_db already means 0 dB. Other code probably relies on the empty defaults, so the values belong to this reader. I also considered a helper that returns an eventliste by value, but then both callers would still have to count the clip and call new_clip themselves, which is part of the repetition I want to remove.

The order of operations shifts slightly, so I check that it does not matter. In create_clip the event ID is now set on the stored record just after new_clip, where before it was set on the local record just before. The registration in events_ still comes afterwards, so a lookup finds a clip that already carries its ID. In read_marker the positions, source path and name are likewise written through the pointer, and all of them are in place before place_clip runs. That matters because place_clip puts the clip on the track. new_clip is declared as giving a record that is not yet on any track, so filling it in after the call is safe.

For a concrete case, take a cycle marker with position 48000 and length 96000. Under the present lines the clip gets play_in 48000, play_out 144000 and rec_out 96000, along with muted "0", gain_db "0.00" and in_use 1, and the clip count goes up by one. Under the new lines the six shared settings and the count come from new_default_clip, the three positions are assigned afterwards, and the resulting record holds the same values.

For naming, take a Description of a:b. clean_name turns the colon into an underscore, so today name becomes a_b and orig_name is then copied from it. set_clip_name cleans its own copy of the text, moves a_b into name, and copies that into orig_name, so both fields match as before. In finish_clip the argument is the clip's own name. It is moved into the by-value parameter before the function body writes to c.name, so the aliasing is harmless. The special case that turns an empty or "_empty" name into "_empty " stays in finish_clip, because only that caller applies it, and it still runs before the cleaning.

The marker clip keeps its direct assignment of added->name to both fields. That text comes from the record that append_nuendo_marker returns, and passing it through set_clip_name would apply the fill option to it. With the option on, an empty marker name could then turn into "_empty", which would be a change in results. It is a different rule that happens to write the same two fields, so I leave it alone.

A test should pin down what both paths produce. One archive with an audio event and a cycle marker, loaded with opt_cycle_marker_to_clips on, should give clips that agree on muted, locked, both curves and gain_db when the event sets none of these itself, and the clip count should be two. A second check should give an event a Description containing a colon and expect name and orig_name to be the same cleaned text. Both checks should hold before and after the change, which is the right outcome for a refactor.

@@ -75,6 +75,25 @@
 
 // Most of the reader's maps (events, fades, clips, files) are keyed by this number.
 int64_t id_of(std::string_view tag) { return parse_int64_text(attribute(tag, "ID")); }
+
+// A new clip record of the project, counted, with the values that every clip made here starts from:
+// neither muted nor locked, default fade curves, 0 dB and in use. The caller fills in the rest.
+eventliste* new_default_clip(Project& project) {
+    ++project.clip_count;
+    eventliste c;
+    c.muted = c.locked = "0";
+    c.fade_in_curve = c.fade_out_curve = "\"*default\"";
+    c.gain_db = "0.00";
+    c.in_use = 1;
+    return new_clip(project, std::move(c));
+}
+
+// Cleans `name` and gives it to the clip; orig_name takes the cleaned text as well, not the raw one.
+void set_clip_name(eventliste& c, std::string name, bool fill_empty) {
+    clean_name(name, '"', fill_empty);
+    c.name = std::move(name);
+    c.orig_name = c.name;
+}
 
 // Times and sample counts from a file are held to a range in which sums of a few of them cannot
 // overflow (1e15 samples are more than 300 years at 96 kHz).
@@ -434,14 +453,8 @@
     // body is read, so nested events and later references can find it.
     const int64_t event_id = id_of(open);
     s_.status("load event ID " + std::to_string(event_id));
-    ++p_.clip_count;
-    eventliste c;
-    c.muted = c.locked = "0";
-    c.fade_in_curve = c.fade_out_curve = "\"*default\"";
-    c.gain_db = "0.00";
-    c.in_use = 1;
-    c.nuendo_event_id = event_id;
-    eventliste* clip = new_clip(p_, std::move(c));
+    eventliste* clip = new_default_clip(p_);
+    clip->nuendo_event_id = event_id;
     // For a duplicate event ID a new clip is still made, but lookups in events_ reach only the
     // first one.
     events_.emplace(event_id, clip);
@@ -461,8 +474,7 @@
     ++(c.fade_out ? p_.fade_out_count : p_.hard_cut_count);
     // With filling on, an empty or "_empty" name becomes "_empty " before clean_name sees it.
     if (s_.options.opt_FillEmptyClipNames && (c.name.empty() || c.name == "_empty")) c.name = "_empty ";
-    clean_name(c.name, '"', s_.options.opt_FillEmptyClipNames);
-    c.orig_name = c.name;
+    set_clip_name(c, std::move(c.name), s_.options.opt_FillEmptyClipNames);
 }
 
 // When the previous clip starts at or after this one and ends inside it, the front of this clip is
@@ -541,9 +553,7 @@
             const ClipRead r = read_clip(t, n);
             if (r.path_id != 0) c.source_index = r.path_id;
             if (starts(t, "<obj class=\"MAudioPart\"")) {
-                c.name = r.name;
-                clean_name(c.name, '"', s_.options.opt_FillEmptyClipNames);
-                c.orig_name = c.name;
+                set_clip_name(c, r.name, s_.options.opt_FillEmptyClipNames);
             }
         } else if (starts(t, "<obj name=\"Node\" ID=")) {
             c.source_index = id_of(t);
@@ -565,9 +575,7 @@
         } else if (starts(t, "<float name=\"Offset\"")) {
             c.rec_in = kind == EventKind::audio ? held(decimal(t)) : seconds_to_samples(decimal(t));
         } else if (starts(t, "<string name=\"Description\"")) {
-            c.name = value(t);
-            clean_name(c.name, '"', s_.options.opt_FillEmptyClipNames);
-            c.orig_name = c.name;
+            set_clip_name(c, value(t), s_.options.opt_FillEmptyClipNames);
         } else if (starts(t, "<float name=\"Volume\"")) {
             const double v = decimal(t);
             // The linear factor becomes dB with two decimals, e.g. 0.5 gives -6.02 and 2 gives
@@ -955,20 +963,15 @@
     // Only range markers read for a marker track become clips.
     if (!track || !range) return;
     // A cycle marker also becomes a clip on the marker track, playing the dummy audio file.
-    ++p_.clip_count;
-    eventliste c;
-    c.play_in = added->position;
-    c.play_out = added->position + added->length;
+    eventliste* c = new_default_clip(p_);
+    c->play_in = added->position;
+    c->play_out = added->position + added->length;
     // rec_out is set to the marker's length so that the source range matches the play length on
     // the dummy file.
-    c.rec_out = added->length;
-    c.source_path = s_.dummy_wav_path;
-    c.name = c.orig_name = added->name;
-    c.muted = c.locked = "0";
-    c.fade_in_curve = c.fade_out_curve = "\"*default\"";
-    c.gain_db = "0.00";
-    c.in_use = 1;
-    place_clip(*track, new_clip(p_, std::move(c)));
+    c->rec_out = added->length;
+    c->source_path = s_.dummy_wav_path;
+    c->name = c->orig_name = added->name;
+    place_clip(*track, c);
 }
 
 // ---- The whole load -------------------------------------------------------------------------------
